The escape table test checks unknown sequences and single bytes only through a few chosen values. A lookup that accepts an unfinished sequence, ignores a trailing byte, or mishandles one particular byte or capital letter can therefore pass. The test should also cover every single byte value and ESC followed by each capital letter. In addition, it should cover the sequences that result when a listed one is cut short or gets an extra "~", unless the result is itself listed. This matters because a wrong match turns partial terminal input into a key the user never pressed.

The file's opening comment promises two things beyond the table's contents: single bytes pass through unchanged, and unknown sequences give 0. The test for that promise is a short hand-written list. For single bytes it holds 0, 27, 'a' and 255. For unknown sequences it has "\x1bX" as the only capital that is tested as such, "\x1bO" as the unfinished sequence, and "\x1b[11~" and "\x1b[A~" as complete-looking strangers. Each expectation is right, but the list samples the promise thinly.

The inputs most likely to expose a faulty lookup are those closest to real entries. sequence_value puts the first byte lowest, so a sequence and its unfinished form share all their low bytes and differ only higher up. A comparison that loses the high bytes, or one that accepts a common prefix, goes wrong exactly there. "\x1b[A~" probes one overlong form and "\x1bO" one short form, and neither says much about the longer sequences.

I can write more literals into cases, but that list would have to be kept in step by hand with the sequences the test already describes. described_sequences returns those rows, so I derive the neighbours from them. For each row I take the prefixes of at least two bytes that are shorter than the row, and the row followed by one "~". A sequence added to the description later then brings its own neighbours along. I choose "~" because it is already the extra byte in the "\x1b[A~" case, and one extra byte is enough to show that a trailing byte counts.

Some neighbours are legitimate entries. Cutting "\x1b[A" after two bytes leaves "\x1b[", which is Alt with a bracket and has its own code. The derivation therefore compares each candidate with the listed byte strings and keeps only the unlisted ones. Starting at two bytes matters as well: a prefix of one byte is a lone ESC, which must give 27 and not 0. A std::set of strings suits the result, because many rows share a prefix and each distinct candidate needs checking once.

Two inputs show the difference. "\x1b[1;5" is what remains of "\x1b[1;5D" when the last byte is missing. Today no expectation mentions it, so a lookup that returned the code for Ctrl-Left would not be noticed here. With the derived set it must give 0. "\x1bOP~" is an F1 sequence with a byte too many, and it goes from unchecked to required 0 in the same way. Neither expectation asks anything new of translate_sequence, since keys.h already documents 0 for an unknown sequence.

For single bytes the whole range is only 256 values, so sampling has no advantage. A loop from 0 to 255 expects each value back, which covers for example 127 and 9, bytes that a special case could easily catch by mistake. The capitals get a loop from 'A' to 'Z' after ESC, each expecting 0. I keep the hand-written cases beside the loops, because they state a few important values literally and their remarks explain why those values matter.

A derived set has one weakness: if the derivation breaks and returns nothing, a loop over it passes without checking anything. The test should therefore first require that "\x1b[1;5" and "\x1bOP~" are in the set, one for each kind of neighbour. Packing also needs a thought, since sequence_value stops after 8 bytes. A row of eight bytes with "~" appended would pack to the same number as the row itself. The longest forms I know of in the list, such as "\x1b[1;5D", have six bytes, so there is room for the extra one.

The rest is small. The derivation counts lengths with std::size_t, so I include cstddef for it. The opening comment should mention the neighbours and say that every single byte is checked, because it is the description a maintainer reads first. Failure messages keep the "sequence ESC" form followed by the remaining bytes, so a failing neighbour can be identified from the output.

@@ -1,13 +1,15 @@
 /*
  * Checks the escape table against a list written out separately. Every listed sequence must
  * translate to its code, the list must have 117 distinct sequences, and every table entry must be
- * in the list. Together these mean the table holds exactly the list. Single bytes must pass
- * through unchanged, and unknown sequences must give 0.
+ * in the list. Together these mean the table holds exactly the list. Every single byte must pass
+ * through unchanged, and unknown sequences must give 0. Among the unknown ones tried are the
+ * listed sequences cut short or with a "~" too many, unless the result is listed as well.
  */
 #include "term/escape_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,24 @@
   return rows;
 }
 
+// The unlisted neighbours of the listed sequences: each one cut short, and each one with a "~"
+// too many. A cut leaves at least two bytes, since a lone ESC is a single byte and passes through.
+std::set<std::string> near_misses(const std::vector<Expected>& rows) {
+  std::set<std::string> listed;
+  for (const Expected& row : rows) listed.insert(row.bytes);
+  std::set<std::string> misses;
+  // Some neighbours are entries themselves: "\x1b[A" cut short is Alt-[.
+  const auto add_unlisted = [&](const std::string& bytes) {
+    if (listed.count(bytes) == 0) misses.insert(bytes);
+  };
+  for (const Expected& row : rows) {
+    for (std::size_t length = 2; length < row.bytes.size(); ++length)
+      add_unlisted(row.bytes.substr(0, length));
+    add_unlisted(row.bytes + "~");
+  }
+  return misses;
+}
+
 }  // namespace
 
 TEST(EscapeTable, EveryDescribedSequenceAndNothingElse) {
@@ -84,8 +104,15 @@
 }
 
 TEST(EscapeTable, SingleBytesPassAndUnknownSequencesGiveZero) {
-  // 0 and a lone ESC (27) are below 256 and so pass through; "\x1bO" is only the start of SS3
-  // sequences and is no entry of its own.
+  for (KeyCode byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(translate_sequence(static_cast<std::uint64_t>(byte)), byte);
+  // No capital is an Alt letter.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string bytes = std::string("\x1b") + c;
+    EXPECT_EQ(translate_sequence(sequence_value(bytes.c_str())), 0) << "sequence ESC" << c;
+  }
+  // Chosen values, written out. 0 and a lone ESC (27) are below 256 and so pass through; "\x1bO"
+  // is only the start of SS3 sequences and is no entry of its own.
   const std::vector<std::pair<std::uint64_t, KeyCode>> cases = {
       {0, 0}, {27, 27}, {'a', 'a'}, {255, 255},
       {sequence_value("\x1bX"), 0},     // capitals are not Alt letters
@@ -95,3 +122,13 @@
   };
   for (const auto& [value, code] : cases) EXPECT_EQ(translate_sequence(value), code) << value;
 }
+
+TEST(EscapeTable, NeighboursOfListedSequencesGiveZero) {
+  const std::set<std::string> misses = near_misses(described_sequences());
+  // One of each kind, so that an empty set cannot pass.
+  EXPECT_EQ(misses.count("\x1b[1;5"), 1u);
+  EXPECT_EQ(misses.count("\x1bOP~"), 1u);
+  for (const std::string& bytes : misses)
+    EXPECT_EQ(translate_sequence(sequence_value(bytes.c_str())), 0)
+        << "sequence ESC" << bytes.substr(1);
+}
